`SinkRecording::append` already records where the runs of silence are, yet `firstLoud` and `largestStep` take no notice of them and read the samples of a silence frame by frame. Looking for the first sound after a long silence therefore takes time in proportion to the length of that silence.

Make both queries use what the recording already knows. `firstLoud` should not read recorded silence at all, and `largestStep` should not read silence that can no longer change its answer. Both must return exactly what they return today, including for NaN samples, and `silences` must keep its results too.

`append` sorts every frame as it arrives. A frame whose two samples are both below `loud` either extends the last entry of `quiet` or starts a new one, so by the time a query runs, the position and length of each silence are known. Only `silences` benefits from that. `firstLoud` and `largestStep` go back to `samples` and walk their whole range one frame at a time.

For `firstLoud` this repeats a test that `append` has already made. It compares both channels with `loud` at each frame until one of them reaches it, so each silent frame it visits is one that `append` has already found to be silent. The bench calls it with `sound.frames()` as the upper bound, so nothing but the first sound stops it early. The cost is the length of the silence in front of that sound.

Take a recording at 48000 frames per second that opens with ten seconds of silence and then a tone whose first frame reaches `loud`. Today `firstLoud (0, frames())` tests 480000 silent frames before it returns 480000. `quiet` already holds one run from 0 with 480000 frames, and its end is the answer. Under the new code the search starts at that end, reads the one frame there, finds it loud and returns the same 480000.

`largestStep` needs more care, because silence is not free of steps: two samples just below `loud` with opposite signs differ by almost twice `loud`. That also gives the bound I need. Inside a run both frames of a step are below `loud` in magnitude, so the step cannot exceed `2.0f * loud`, and rounding the float subtraction cannot push it past that value, which is itself a float. Once `largest.size` has reached it, no step inside a run can replace the result, since the comparison is a strict greater-than. Before that point the run still has to be read.

The edges of a run are different. The step at the run's first frame compares it with the frame before, which is outside the run, and the step at the frame after the run compares a non-silent frame with a silent one. Either can be large, so both must still be measured. I therefore ask about frame `i - 1`, not `i`: if `i - 1` lies in a run, the scan may move on to the run's end, and that end is the frame where the step out of the silence is measured. If `i - 1` is the run's last frame, the end is `i` itself and nothing is passed over.

As an example, let both channels hold 0.5 at frame 99, zero from 100 to 149 and 0.3 from frame 150 on, and ask for `largestStep (100, 200)`. Today it measures all 100 frames and returns size 0.5 at 100. The new code measures 0.5 at frame 100, which is above 0.02, moves from 101 straight to 150, measures 0.3 there and reads on to 199. The result is again 0.5 at 100. For `largestStep (120, 200)` the largest step is still zero while the scan is in the silence, so frames 120 to 149 are read as they are now, and the answer is 0.3 at 150.

NaN is the case that could quietly change a result. In `append` a NaN sample is not below `loud`, so its frame is not silent. In `firstLoud` NaN is not at or above `loud` either, so unless the other channel is loud, that frame is passed over. If I simply returned the end of the run, such a frame would start to count as loud. So `firstLoud` keeps its own test on every frame outside the runs and goes on when that test fails. For ordinary samples the first frame outside the runs passes at once, so the extra check costs nothing that matters. `largestStep` is safe as well: no run contains a NaN, so none can be hidden in what it leaves out.

Both scans need the same thing: the end of the run that holds a frame, for frames that only go forward. I put that into a small class, `SilenceSkipper`, in an unnamed namespace. It finds its first run with a binary search and then moves forward with the scan. A binary search for every frame would also be correct, but in ordinary sound it would repeat a search at each frame only to learn that there is no silence there. The cursor makes that a comparison with the next run.

That first search is the one `silences` already does: the first run that ends after a given frame. I move it into `runEndingAfter` and let `silences` call it, so the rule for a run's end is written once. The worked example about a run of 50 frames from 100 moves with it, because it describes the search and not the query. The predicate is the same, and the loop in `silences` that collects runs up to `to` stays as it is.

Storing something more in `append`, such as the largest step of each fragment, would speed up `largestStep` further. It would need new members in the class, though, and partial fragments at both ends of a range would still have to be read. The runs are already there and cover the stretches that are the most wasteful to read. In sound without silence `largestStep` gains nothing and pays a small check per frame, which I accept.

The limits of the ranges stay as they are. `firstLoud` still starts no earlier than 0, stops at the smaller of `to` and `frames()`, and returns `to` when it finds nothing, also when a run reaches beyond the range. `largestStep` still starts no earlier than 1. Because it can now move `i` forward inside the loop body, it has to check the end again before it reads a sample; otherwise a run that closes the recording would lead it past the last frame.

A test should compare both queries with a plain scan of the same samples, over ranges that start before, inside and right at the end of a run, and ranges that end inside one. It should include a recording that ends in silence, a silence split across two `append` calls, a range of only silence with small steps in it, and a NaN frame directly after a run. The comment at the top of the file says that only `silences` is spared a scan, so it has to describe the other two queries as well.

@@ -1,8 +1,9 @@
 /*
  * Stores interleaved stereo sound as it arrives and answers questions about it by frame number.
  * `append` keeps the samples, each fragment's arrival time and the runs of silence in step, so
- * `silences` needs no new scan of the samples. `frameAt` converts a clock time to a frame, which
- * can then bound the ranges the other queries take.
+ * `silences` needs no new scan of the samples, and `firstLoud` and `largestStep` leap over the
+ * silence that cannot change their answer. `frameAt` converts a clock time to a frame, which can
+ * then bound the ranges the other queries take.
  */
 #include "bench/sound/SinkRecording.h"
 
@@ -11,6 +12,51 @@
 
 namespace orvanthe::bench
 {
+
+namespace
+{
+
+using Runs = std::vector<SinkRecording::Silence>;
+
+// The frame after the run's last.
+juce::int64 endOf (const SinkRecording::Silence& run)
+{
+    return run.from + run.frames;
+}
+
+// The first run that ends after `frame`: the one that holds it, or else the next. The runs are in
+// order and do not overlap, so their ends ascend and can be searched by halves. A run of 50 frames
+// from 100 ends at 150: it is found for frame 149, but not for 150.
+Runs::const_iterator runEndingAfter (const Runs& runs, juce::int64 frame)
+{
+    return std::lower_bound (runs.begin(), runs.end(), frame,
+        [] (const SinkRecording::Silence& run, juce::int64 f) { return endOf (run) <= f; });
+}
+
+// Follows the runs of silence alongside a scan of the frames, so that the scan can leap over them.
+class SilenceSkipper
+{
+public:
+    SilenceSkipper (const Runs& runs, juce::int64 frame)
+        : run (runEndingAfter (runs, frame)), last (runs.end())
+    {
+    }
+
+    // The frame after the run that holds `frame`, or `frame` itself if it lies in none. The frames
+    // asked about must not descend, since the runs before them are left behind.
+    juce::int64 pastSilence (juce::int64 frame)
+    {
+        while (run != last && endOf (*run) <= frame)
+            ++run;
+        return run != last && run->from <= frame ? endOf (*run) : frame;
+    }
+
+private:
+    Runs::const_iterator run;
+    Runs::const_iterator last;
+};
+
+} // namespace
 
 void SinkRecording::reserve (double seconds)
 {
@@ -26,6 +72,8 @@
 
     for (int i = 0; i < count; ++i)
     {
+        // NaN is not below `loud`, so it ends a run: every sample of a run is known to be small, and
+        // the queries may leap over it unread.
         const bool silent = std::abs (interleaved[2 * i]) < loud && std::abs (interleaved[2 * i + 1]) < loud;
         // `quietOpen` outlives the call, so a silence that crosses from one fragment into the next
         // stays one run.
@@ -73,31 +121,43 @@
     Step largest;
     // Starts at 1 because each frame is compared with the one before it; for a later `from`, that
     // is the frame just outside the range. Of equal steps the earliest is kept.
-    for (auto i = std::max<juce::int64> (1, from); i < std::min (to, frames()); ++i)
+    const auto start = std::max<juce::int64> (1, from);
+    const auto end = std::min (to, frames());
+    SilenceSkipper skipper (quiet, start - 1);
+    for (auto i = start; i < end; ++i)
+    {
+        // Both frames of a step inside a run are below `loud`, so the step cannot exceed twice that.
+        // Once one as large is found, only the steps into and out of a run still matter.
+        if (largest.size >= 2.0f * loud)
+            i = std::max (i, skipper.pastSilence (i - 1));
+        if (i >= end)
+            break;
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto step = std::abs (samples[(size_t) (2 * i + channel)] - samples[(size_t) (2 * i - 2 + channel)]);
             if (step > largest.size)
                 largest = { step, i };
         }
+    }
     return largest;
 }
 
 juce::int64 SinkRecording::firstLoud (juce::int64 from, juce::int64 to) const
 {
-    for (auto i = std::max<juce::int64> (0, from); i < std::min (to, frames()); ++i)
+    const auto start = std::max<juce::int64> (0, from);
+    const auto end = std::min (to, frames());
+    SilenceSkipper skipper (quiet, start);
+    // The first frame outside the runs is loud, unless a NaN sample makes it neither silent nor
+    // loud: then the search goes on after it.
+    for (auto i = skipper.pastSilence (start); i < end; i = skipper.pastSilence (i + 1))
         if (std::abs (samples[(size_t) (2 * i)]) >= loud || std::abs (samples[(size_t) (2 * i + 1)]) >= loud)
             return i;
     return to;
 }
 
-// The runs are in order and do not overlap, so their ends ascend and can be searched by halves. A
-// run of 50 frames from 100 ends at 150: it is found for `from` 149, but not for 150.
 std::vector<SinkRecording::Silence> SinkRecording::silences (juce::int64 from, juce::int64 to) const
 {
-    // The first run that ends after `from`.
-    auto run = std::lower_bound (quiet.begin(), quiet.end(), from,
-        [] (const Silence& s, juce::int64 frame) { return s.from + s.frames <= frame; });
+    auto run = runEndingAfter (quiet, from);
     std::vector<Silence> found;
     for (; run != quiet.end() && run->from < to; ++run)
         found.push_back (*run);
